The rule for reading a DWARF length field, including the escape to 64-bit offsets, is spelled out twice: in read_set_header and in get_line_filename_and_dirname. The latter function also has two near-identical loops that walk to a numbered entry, one for the file table and one for the directory table, and each repeats its end-of-table test after the loop. A correction to one copy can easily miss the other. Please have the length rule and the walk to a numbered entry each stated once, with the printed output and the results for damaged input unchanged.

The duplication sits in two decoding steps. The first is the length field. read_set_header reads 4 bytes into h.length, assumes an offset_size of 4, and if the value is 0xffffffff it reads the real length from the next 8 bytes and switches offset_size to 8. get_line_filename_and_dirname does exactly the same with its own length, offset_size and hdrptr. Only the copy in read_set_header has a comment saying that 0xffffffff marks 64-bit DWARF, so a reader of the other copy has to recognise the constant unaided.

The second step is finding an entry by number. The file loop counts from 1 up to fileidx, returns false if the table has ended, and otherwise skips a name and three LEB128 numbers. The directory loop counts up to diridx with the same end test but skips only a name. After each loop the same test appears again, because the wanted entry itself may be missing. One condition, pointer at the end or zero byte, is therefore written four times for what is really one rule.

Neither step is wrong today, so this is about maintenance rather than a bug. The cost shows up when someone adjusts one copy. If the end-of-table test were changed in a loop but not in the test after it, a number one past the last entry would be treated differently from a number two past it. That sort of mismatch is hard to notice, because it only matters for damaged input.

For the length I want a static get_initial_length that takes the cursor by reference, returns the length and stores the offset width through a pointer. This follows the convention of get_string, and of safe_byte_get and get_uleb in the internal header, which all move the pointer they are given. Storing the width through a pointer lets read_set_header pass the address of h.offset_size directly, while the line-program reader passes a local variable.

I considered having get_line_filename_and_dirname call read_set_header instead, since that function already decodes a length and a version. It does not fit, though. read_set_header goes on to read an info_offset and compares it with the unit records, and a line program has no such field after its version. Splitting off only the length keeps the shared part to what both formats really have in common.

What each caller does with an oversized length must also stay outside the helper. read_set_header cuts the end of the set to the section end, while get_line_filename_and_dirname returns false when length exceeds the bytes that remain. Both policies depend on where the cursor stands after the field has been read, and the helper leaves it in the same place as the present code does: 4 bytes on for a plain length, 12 bytes on for the escaped one.

For example, take a field holding 0x2c in 4 bytes. Both present copies give a length of 44 and an offset_size of 4, and the cursor moves by 4. If the field is 0xffffffff followed by 0x20 in 8 bytes, both copies give a length of 32 and an offset_size of 8, and the cursor moves by 12. get_initial_length performs the same two reads in the same order, so it gives the same values in both cases. A field cut short by the section end also behaves as before, because the bounds handling belongs to safe_byte_get, which still receives the same end.

For the tables I want a static seek_table_entry that takes the cursor, the end, the wanted number and the count of LEB128 numbers after each name. The count is the only real difference between the two walks: 3 for files, 0 for directories. The loop tests for the end of the table first, then returns true if it stands on the wanted entry, and otherwise skips the entry. Putting the test ahead of the comparison means the wanted entry is checked by the same line as those before it, so the separate test after the loop is no longer needed.

Take a file table with a.c and its numbers 0, 0, 0, then b.h with 1, 0, 0, then the closing zero byte. For fileidx 2 the present loop skips the 7 bytes of the first entry, the later test passes, and the name is b.h with diridx 1. The new walk skips the same 7 bytes and returns true on b.h. For fileidx 3 the present loop skips both entries and the test after it returns false at the zero byte. The new walk reaches that byte with its counter at 3 and returns false before comparing. For fileidx 4 the present code fails inside its loop, and the new walk fails at the same byte.

The number 0 needs a thought, because the two forms differ there. The present loops would not run at all and would accept the first entry, whereas the new walk would run to the end of the table and return false. The comment on directory 0 says that it is not in the table and gives an empty result, so that value should not reach the directory walk. File number 0 is probably turned down at the top of the function as well, which I still have to check before relying on it.

The order of effects also matters. The name is stored before the directory is looked up, and the existing comment warns that it may have changed even when the result is false. I keep that order, so the comment stays true. The remarks about entries of varying size and about the empty name belong with the shared walk, and the call for files keeps a short note saying which three numbers follow the name. Both helpers are static, so no header has to change.

A test should pin the output down rather than the helpers. It would dump macro information whose start_file entries name the first file, the last file and one past the last, with a directory number that is valid in one case and too high in another. A line program and a name set with 64-bit lengths would cover both users of the length rule. A line table that ends in the middle of the file entries would confirm that the lookup still fails cleanly. The expected text in each case is what the program prints today.

@@ -17,6 +17,23 @@
   // before `end`, `p` moves by 2 and stops at `end`.
   p += n < (size_t)(end - p) ? n + 1 : n;
   return s;
+}
+
+// The length field of a set or line program at `p`, which moves past it. `offset_size` is set to
+// the width of the section offsets that go with it, 4 or 8.
+static dwarf_vma get_initial_length(const unsigned char *&p,
+                                    const unsigned char *end,
+                                    unsigned int *offset_size)
+{
+  dwarf_vma length = safe_byte_get(p, 4, end);
+  *offset_size = 4;
+  // This value is the mark of 64-bit DWARF, and the real length follows in 8 bytes.
+  if (length == 0xffffffff)
+  {
+    length = safe_byte_get(p, 8, end);
+    *offset_size = 8;
+  }
+  return length;
 }
 
 // The common start of a name or range set.
@@ -40,14 +57,7 @@
                                   dwarf_section *section, unsigned int units)
 {
   set_header h;
-  h.length = safe_byte_get(p, 4, end);
-  h.offset_size = 4;
-  // This value is the mark of 64-bit DWARF, and the real length follows in 8 bytes.
-  if (h.length == 0xffffffff)
-  {
-    h.length = safe_byte_get(p, 8, end);
-    h.offset_size = 8;
-  }
+  h.length = get_initial_length(p, end, &h.offset_size);
   // Worked out after the length field has been read, because the length counts from there. A
   // length of 0 therefore still gives an end beyond that field, and callers that go on from
   // `h.end` make progress.
@@ -240,6 +250,27 @@
   return 1;
 }
 
+// Moves `p` from the start of a directory or file table of a line program to entry `wanted`,
+// counted from 1. An entry is a name with `numbers` LEB128 numbers after it. False when the table
+// ends before that entry.
+static bool seek_table_entry(const unsigned char *&p, const unsigned char *end,
+                             dwarf_vma wanted, unsigned int numbers)
+{
+  // Entries have no fixed size, so those before the wanted one must be read. Entry 3 means passing
+  // over two.
+  for (dwarf_vma i = 1;; i++)
+  {
+    // An empty name ends the table, so the number was too high.
+    if (p >= end || *p == 0)
+      return false;
+    if (i == wanted)
+      return true;
+    get_string(p, end);
+    for (unsigned int n = 0; n < numbers; n++)
+      get_uleb(p, end);
+  }
+}
+
 // The directory and name of file `fileidx` of the line program at
 // `offset` of .debug_line; false when they cannot be found.
 static bool get_line_filename_and_dirname(dwarf_vma offset, dwarf_vma fileidx,
@@ -252,13 +283,8 @@
     return false;
   const unsigned char *end = section->start + section->size;
   const unsigned char *hdrptr = section->start + offset;
-  dwarf_vma length = safe_byte_get(hdrptr, 4, end);
-  unsigned int offset_size = 4;
-  if (length == 0xffffffff)
-  {
-    length = safe_byte_get(hdrptr, 8, end);
-    offset_size = 8;
-  }
+  unsigned int offset_size;
+  dwarf_vma length = get_initial_length(hdrptr, end, &offset_size);
   if (length > (dwarf_vma)(end - hdrptr))
     return false;
   unsigned int version = safe_byte_get(hdrptr, 2, end);
@@ -286,19 +312,8 @@
     return false;
   // Steps over the empty string that ends the directory table. The file table follows.
   hdrptr++;
-  // Entries have no fixed size, so those before the wanted one must be read: a name, then
-  // directory, time and length as LEB128 numbers. File 3 means passing over two.
-  for (dwarf_vma i = 1; i < fileidx; i++)
-  {
-    // An empty name ends the table, so the number was too high.
-    if (hdrptr >= end || *hdrptr == 0)
-      return false;
-    get_string(hdrptr, end);
-    get_uleb(hdrptr, end);
-    get_uleb(hdrptr, end);
-    get_uleb(hdrptr, end);
-  }
-  if (hdrptr >= end || *hdrptr == 0)
+  // The three numbers after the name of a file are its directory, time and length.
+  if (!seek_table_entry(hdrptr, end, fileidx, 3))
     return false;
   *name = get_string(hdrptr, end);
   dwarf_vma diridx = get_uleb(hdrptr, end);
@@ -310,13 +325,7 @@
     return true;
   }
   // `name` is already set at this point, so it may have changed even if the result is false.
-  for (dwarf_vma i = 1; i < diridx; i++)
-  {
-    if (dirtable >= end || *dirtable == 0)
-      return false;
-    get_string(dirtable, end);
-  }
-  if (dirtable >= end || *dirtable == 0)
+  if (!seek_table_entry(dirtable, end, diridx, 0))
     return false;
   *dir = get_string(dirtable, end);
   return true;
